A test rig that wants one drive has to send `get` and pick its values out of lists by row, working around the unused letter S. Those lists also do not say whether a position of 0 is shown as empty. `get <drive>`, such as `get D`, should answer for that drive alone: its letter, position, whether the position is blank, the committed request, the caption and, once the rows are labelled, its two register numbers. The letter may be in either case. A word that is no drive should get the error `set` gives for it. Plain `get` stays as it is.

The `get` branch in `handleCommand` only matches when `words.size() == 1`, so `get D` skips it and goes on down the chain. No later branch is meant for it, so it probably ends in the general unknown-command error. A rig that cares about one drive therefore has to ask for everything and index into the result. That indexing is easy to get wrong, because the letters run A to R and then T and U: T is row 19, not row 20.

There is a second gap behind the first. `DrivePosition` carries a `blank` flag, which is true when a row was never written, or holds 0 while nothing was requested. A bare position number of 0 cannot express that. A reply about one drive has room to say it, and a rig checking what the window would show needs it.

The natural place for the request is a second `get` branch for exactly two words. The private answer methods are declared in the class, and I want to leave the class declaration alone, so I build the reply in a file-local function, `driveReply`, which takes the `RegisterImage` and a row. `handleCommand` then only resolves the letter and hands the line to the sink as urgent. I considered adding a list of blank flags to the full `get` reply instead, but that would change what existing readers receive and would still leave the row arithmetic to them.

The reply keeps `"reply":"get"`, because it answers the same command, and the `drive` key tells the two forms apart. The other keys are `position`, `blank`, `request` and `caption`, in the singular because each holds one value. The letter comes from `xav::driveLetter(row - 1)` rather than from the typed word, so it is always the canonical upper-case one. The request is the `committed` value, which is also what reads over the wire return.

Register numbers need care. `positionRegister` and `requestRegister` return 0 while `firstRegister` is 0, which is the case until the first write labels the rows. A reported register 0 would look like a real number, so `driveReply` inserts `position_register` and `request_register` only when `firstRegister` is set. A rig can then take a missing key to mean that the rows are not labelled yet.

Suppose the first register is 40001, drive D holds position 7 and request 12, and its caption is "Lab". At present `get D` matches neither the `set` nor the `get` branch and yields none of this. With the new branch, `get d` resolves to row 4 and answers with drive "D", position 7, blank false, request 12, caption "Lab", position register 40004 and request register 40024. For T, row 19, the registers are 40019 and 40039. Before any write, the same command for D gives position 0 with blank true and no register keys.

For `get S`, `rowOfDrive` returns 0 and the answer is the error "no such drive (A to R, T, U)", with the line as typed in the `command` key. `answerSet` already uses that sentence, so I move it into a small function, `noSuchDrive`, that both commands call; the text `set` sends does not change. A single `get` followed by a word that is no drive therefore gets a different error text from before, which is intended. With three or more words, `get` still matches neither of its branches. Two comments also need correcting: the one at the top says that every command goes to an answer method, and the one in `handleCommand` says that arguments are left to those methods.

Tests should pin `get d` and `get D` giving the same reply, and T giving row 19, since T is where a naive letter offset fails. They should also check that the register keys are absent before the first write and present after it, that `get S` and `get AB` each produce exactly one error line, and that plain `get` still returns its lists without a `drive` key.

@@ -4,9 +4,10 @@
  * whether the line must go out at once. The constructor wires each connection signal to
  * writeEvent, while position writes go to positionsEvent, which builds its line by hand.
  * handleCommand splits a line into words and dispatches to one answer method, which ends in
- * exactly one sink call or one error line. Once quit is seen, quitting_ stops later commands and
- * long-line reports. Time stamps come from writeEventTime, which caches the formatted second in
- * static storage shared by all callers.
+ * exactly one sink call or one error line. Two commands are answered in handleCommand itself:
+ * quit, and get with a drive, whose reply driveReply builds from that drive's row. Once quit is
+ * seen, quitting_ stops later commands and long-line reports. Time stamps come from
+ * writeEventTime, which caches the formatted second in static storage shared by all callers.
  */
 #include "headless.h"
 
@@ -38,6 +39,27 @@
 
 // Trimmed so that any padding around the status text does not reach the JSON value.
 QString stateName(int state) { return statusText(state).trimmed(); }
+
+// The error for a word that names no drive, worded alike for set and get.
+QString noSuchDrive() { return QStringLiteral("no such drive (A to R, T, U)"); }
+
+// The reply to get for one drive (row 1..20). Its "drive" key tells it from the reply for all.
+QJsonObject driveReply(const RegisterImage& image, int row) {
+  const RegisterRow& r = image.row(row);
+  // "blank" says that the position is shown empty, which the number 0 alone does not tell.
+  QJsonObject o{{QStringLiteral("reply"), QStringLiteral("get")},
+                {QStringLiteral("drive"), QString(xav::driveLetter(row - 1))},
+                {QStringLiteral("position"), int(r.position.value)},
+                {QStringLiteral("blank"), r.position.blank},
+                {QStringLiteral("request"), int(r.request.committed)},
+                {QStringLiteral("caption"), r.caption}};
+  // Left out until a write has labelled the rows, so that no register 0 is ever reported.
+  if (image.firstRegister) {
+    o.insert(QStringLiteral("position_register"), image.positionRegister(row));
+    o.insert(QStringLiteral("request_register"), image.requestRegister(row));
+  }
+  return o;
+}
 
 QJsonObject faultsObject(const Simulator& simulator) {
   const PlcFaults& f = simulator.faults();
@@ -166,12 +188,17 @@
   // blank line is ignored without any answer.
   const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
   if (words.isEmpty() || quitting_) return;
-  // Only the command word is case-folded; arguments are handled by each answer method.
+  // Only the command word is case-folded here; rowOfDrive takes a drive letter in either case.
   const QString command = words[0].toLower();
   if (command == QLatin1String("set")) {
     answerSet(words);
   } else if (command == QLatin1String("get") && words.size() == 1) {
     answerGet();
+  } else if (command == QLatin1String("get") && words.size() == 2) {
+    // get <drive>: that row alone, so a rig need not know which list index a letter has.
+    const int row = rowOfDrive(words[1]);
+    if (row == 0) return error(noSuchDrive(), line);
+    sink_(compact(driveReply(simulator_.image(), row)), true);
   } else if (command == QLatin1String("caption")) {
     // caption receives the raw line, not the words, so the spacing inside the caption text
     // survives.
@@ -201,7 +228,7 @@
   const QString line = words.join(QLatin1Char(' '));
   if (words.size() != 3) return error(QStringLiteral("usage: set <drive A-R, T, U> <request 0-254>"), line);
   const int row = rowOfDrive(words[1]);
-  if (row == 0) return error(QStringLiteral("no such drive (A to R, T, U)"), line);
+  if (row == 0) return error(noSuchDrive(), line);
   // At most six digits keeps toInt far from overflow and rejects signs; leading zeros pass, so
   // "007" commits 7.
   static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
